The form tests compare encoded bodies with fixed strings, but they do not check that a receiver could recover the fields from a body. A value that leaks a separator would hand the other side different fields. Please have the tests read bodies back and compare names, values and order with the form. This should cover the ordinary, non-ASCII and empty forms, and a form that has refused a duplicate. It should also cover separators and escape look-alikes in names, a form nested in a value, empty values at either end, and every byte value.

The tests around Form::Encode pin the body as text. The insertion order test expects "zeta=1&alpha=2&mid=3", and the UTF-8 test expects one long literal. These checks are exact, but they state what the body looks like and not what it is for. A body exists so that the other side can split it and get the same fields back, and no check in these places does that.

The comment in the UTF-8 test already names the danger. It says that the & and = inside the sym value must come out as %26 and %3D, or a reader would see another field. The test then checks the literal and stops, so the reader exists only in the comment. I want that reader to be real code in the test file.

The literal has a second limit, which is that it covers only the input someone typed. In that form the & and = characters stand in a value, while the names hold nothing more difficult than a space. Encode has to escape names as well, and a name with a raw = in it would move the boundary between name and value. That deserves its own case.

The reader has to work in the right order. It splits the body at &, splits each piece at =, and unescapes the two sides only after that. Unescaping the whole body first would turn %26 back into & and create the very separator that the escaping is there to prevent. I put this in a comment above ReadBody, because the wrong order looks harmless.

The sym field shows what the reader does. The form holds "a+b&c=d" and the body carries sym=a%2Bb%26c%3Dd. Today the test compares that text and is done. With the reader, the piece splits at its one = into sym and a%2Bb%26c%3Dd, and UnescapeUrl gives "a+b&c=d" again. If the value went out raw, the piece would end after "a+b", the plus would read as a space, and a field c with the value d would appear.

I make the reader stricter than a typical receiver. A lenient one splits at the first = and takes the rest as the value, so "a=b=c" would read back as the value "b=c" and hide a missing escape. ReadBody therefore reports a failure when a piece does not hold exactly one =. The loop also goes on after every &, so a trailing & leaves an empty piece, which fails for the same reason. The one input that is allowed to have no pieces is the empty body, which gives an empty list.

The comparison itself goes in ExpectReadsBack, which takes a form, encodes it and compares the result with Fields(). It asserts the count first, because indexing into a shorter list would be undefined behaviour. Then it compares name and value at each index, so order is checked along with content. Each name or value message carries the index and the body, which matters for a form with hundreds of fields. Comparing the two vectors in one expectation would be shorter, but a failure there would be hard to read.

I considered replacing the literals with the read-back check, and I decide against it. The reader uses UnescapeUrl, so a fault shared by both directions could cancel out. UnescapeUrl also keeps malformed escapes as they are, which means a raw "100%" would read back as "100%" and look correct. The literals catch that and the reader catches structural mistakes, so the existing expectations stay and the new names get a literal as well.

Another option is a reading function in the engine itself. For encoding and escaping, the header declares only Encode and the two URL functions, and nothing I know of in the program asks for parsing a body. A production function written for the sake of a test would widen the interface for no user. A short helper in the anonymous namespace is enough, and being independent of Encode is part of its value.

For names I use "a&b", "c=d", "e+f g", "100%" and "%41". The last one is the interesting case, because it looks like an escape before anything is encoded. It must become %2541 and read back as "%41". If the percent sign were left alone, the reader would return "A", so this case separates correct escaping from something that merely looks tidy. I use the same text as its value to cover both sides.

A form inside a form tests escaping at two levels. The inner form with q as "a b" and r as "1&2" encodes to q=a+b&r=1%262. As the data field of an outer form this becomes q%3Da%2Bb%26r%3D1%25262, followed by &sign=x. Reading the outer body must give two fields, and reading the data value again must give the inner fields. Unescaping one time too many would fail here.

Two smaller cases concern the shape of the body. A single field a with the value "1&b=2" must not encode like the two fields a=1 and b=2, so the test expects a=1%26b%3D2 for the former and a=1&b=2 for the latter. Empty values at the start and the end give first=&mid=1&last=, where the final = has nothing after it. That is where an off-by-one in a joiner or a reader would show, and substr at the end of the piece is valid there and gives an empty view.

The file comment says that the escaping is tested byte by byte, but that concerns the escape functions and not a whole body. I add a form with 256 fields, each named by one byte and holding that byte twice. The names are all different, so Add accepts them, and the size check confirms it. The zero byte needs no special handling, since the text is built with an explicit length of one. A space gives the piece +=++ and an & gives %26=%26%26, so every separator appears on both sides.

The existing tests gain only what fits them. The ordered form and the UTF-8 form are read back after their literals, and the empty form must read as no fields. After the refused duplicate, the encoded body must still be sign=x, which shows that the rejected value does not reach the wire. The new helpers name std::string_view, std::vector and std::pair directly, so I include those headers here instead of relying on form.h to bring them in. The file comment gets a sentence about reading bodies back, and no production code has to change.

@@ -2,16 +2,56 @@
  * Checks how an ordered list of form fields is built, searched and encoded as a request body, and
  * how text is escaped for URLs and read back. Encoding joins name=value pairs with & in insertion
  * order and escapes both sides. The escaping is tested byte by byte in both directions, and
- * unescaping is also given input that escaping would not produce.
+ * unescaping is also given input that escaping would not produce. Encoded bodies are read back into
+ * fields as well and compared with the form they came from.
  */
 #include "engine/net/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::net {
 namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a body back as a receiver would: split at &, split each piece at =, and only then unescape
+// both sides. Unescaping first would turn an escaped & or = into a separator. A piece without
+// exactly one = is a failure, so a separator that was left unescaped cannot pass unnoticed.
+FieldList ReadBody(std::string_view body) {
+    FieldList fields;
+    if (body.empty()) return fields;
+    for (;;) {
+        const std::size_t amp = body.find('&');
+        const std::string_view piece = body.substr(0, amp);
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
+            ADD_FAILURE() << "not exactly one = in piece: " << piece;
+            return fields;
+        }
+        fields.emplace_back(UnescapeUrl(piece.substr(0, eq)), UnescapeUrl(piece.substr(eq + 1)));
+        if (amp == std::string_view::npos) return fields;
+        body.remove_prefix(amp + 1);
+    }
+}
+
+// Checks that the encoded form reads back as the same names and values in the same order.
+void ExpectReadsBack(const Form& form) {
+    const std::string body = form.Encode();
+    const FieldList read = ReadBody(body);
+    const FieldList& sent = form.Fields();
+    ASSERT_EQ(read.size(), sent.size()) << "body: " << body;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read[i].first, sent[i].first) << "name of field " << i << ", body: " << body;
+        EXPECT_EQ(read[i].second, sent[i].second) << "value of field " << i << ", body: " << body;
+    }
+}
 
 TEST(Form, KeepsInsertionOrder) {
     Form form{{"zeta", "1"}, {"alpha", "2"}};
@@ -21,6 +61,7 @@
     EXPECT_EQ(form.Fields()[1].first, "alpha");
     EXPECT_EQ(form.Fields()[2].first, "mid");
     EXPECT_EQ(form.Encode(), "zeta=1&alpha=2&mid=3");
+    ExpectReadsBack(form);
 }
 
 TEST(Form, FindAndContains) {
@@ -49,6 +90,8 @@
     // The refused Add must leave the form as it was.
     ASSERT_EQ(form.Size(), 1u);
     EXPECT_EQ(*form.Find("sign"), "x");  // the first value stays
+    EXPECT_EQ(form.Encode(), "sign=x");  // and the refused one is not sent
+    ExpectReadsBack(form);
 }
 
 TEST(Form, DuplicateKeyInInitializerListThrows) {
@@ -61,6 +104,7 @@
     Form form;
     EXPECT_TRUE(form.Empty());
     EXPECT_EQ(form.Encode(), "");
+    ExpectReadsBack(form);
 }
 
 TEST(Form, EncodesNamesAndValuesAsUtf8) {
@@ -68,6 +112,52 @@
     // another field.
     Form form{{"name", "Zoë"}, {"city", "東京"}, {"two words", "a b"}, {"sym", "a+b&c=d"}, {"empty", ""}};
     EXPECT_EQ(form.Encode(), "name=Zo%C3%AB&city=%E6%9D%B1%E4%BA%AC&two+words=a+b&sym=a%2Bb%26c%3Dd&empty=");
+    ExpectReadsBack(form);
+}
+
+TEST(Form, SeparatorsInNamesReadBack) {
+    // %41 looks like an escape already; its % must be escaped too, or it would read back as A.
+    Form form{{"a&b", "1"}, {"c=d", "2"}, {"e+f g", "3"}, {"100%", "4"}, {"%41", "%41"}};
+    EXPECT_EQ(form.Encode(), "a%26b=1&c%3Dd=2&e%2Bf+g=3&100%25=4&%2541=%2541");
+    ExpectReadsBack(form);
+}
+
+TEST(Form, ValueThatLooksLikeAnotherFieldStaysOneField) {
+    Form one;
+    one.Add("a", "1&b=2");
+    Form two{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(one.Encode(), "a=1%26b%3D2");
+    EXPECT_EQ(two.Encode(), "a=1&b=2");
+    ExpectReadsBack(one);
+    ExpectReadsBack(two);
+}
+
+TEST(Form, EncodedFormAsValueReadsBackAtBothLevels) {
+    Form inner{{"q", "a b"}, {"r", "1&2"}};
+    Form outer{{"data", inner.Encode()}, {"sign", "x"}};
+    EXPECT_EQ(outer.Encode(), "data=q%3Da%2Bb%26r%3D1%25262&sign=x");
+    ExpectReadsBack(outer);
+    // Reading the outer body undoes one level of escaping only; the value is still a whole body.
+    const FieldList read = ReadBody(outer.Encode());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ReadBody(read[0].second), inner.Fields());
+}
+
+TEST(Form, EmptyValuesAtBothEndsReadBack) {
+    Form form{{"first", ""}, {"mid", "1"}, {"last", ""}};
+    EXPECT_EQ(form.Encode(), "first=&mid=1&last=");
+    ExpectReadsBack(form);
+}
+
+TEST(Form, EveryByteReadsBackInNamesAndValues) {
+    Form form;
+    // One field per byte value, the zero byte included; the names are all different.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        form.Add(text, text + text);
+    }
+    ASSERT_EQ(form.Size(), 256u);
+    ExpectReadsBack(form);
 }
 
 struct EscapeCase {
